The curve naming test checks compression, uplift, self-balanced and horizontal tests on one shared document and view, so each kind inherits whatever settings the kind before it left behind. A failure report names only an array index, not the pane, and the cases cannot be run or reordered separately. Please make the naming checks for these four kinds independent, with failures that identify the curve. All present checks must stay. Also cover the kN names of the s-lgQ and Q-t panes, name clashes between compression panes, uplift in both units, and a self-balanced test with seven tabs.

The naming test is one long `TEST` that builds a document, a view and a curve once, and then walks through the test kinds by changing settings in place. It starts with a document as constructed, sets `m_nKp` to 1, then `m_nExpType` to 1, later 3 and finally 10. Each step keeps everything that the earlier steps set. The order of the statements is therefore part of what is being tested, although nothing in the checks asks for that.

The uplift step shows the effect most clearly. It never sets `m_nKp` itself, yet it expects the axis title `U(kPa)`, and that holds only because the compression step left `m_nKp` at 1. In the same way, the horizontal step takes its names with `view.tabs` at 4, because the self-balanced step set that value. A reader has to replay the whole test to know the conditions of any one check.

This also makes the test fragile to maintain. If someone removes the `m_nKp = 0` that precedes the self-balanced step, the horizontal step runs with `m_nKp` at 1, and its expectation `lgH(kN)` probably fails. The reported failure then concerns a horizontal title, while the cause lies two test kinds earlier. With a document for each kind, such a mistake stays inside the kind where it is made.

The second awkwardness is the array `n`, which a lambda fills. The names are a snapshot, so `names()` has to be called again after every change of a setting. If one call is forgotten, the next check compares against the previous kind's names, and the test may pass or fail for the wrong reason. A failure also prints an expression such as `n[3]`, and the reader has to count panes to learn which curve is meant.

I solve the second problem with a small helper, `NameOfSlot`, which takes the curve and a slot identifier, calls `GetCurveNames` and returns the name of that slot. The names are read at the moment of the check, so nothing can go stale. The index is the slot minus `IDC_CURVE_QS`. The slot identifiers run consecutively from 1162 to 1168, so `IDC_CURVE_ST` gives index 3, which is the same element that the present check reads as `n[3]`. The array access goes through `at`, so a wrong slot throws instead of reading past the end.

For the first problem I give each kind its own `TEST` in the `CurveNames` suite, with its own document, view and curve. A gtest fixture class would save the five set-up lines in each test, and I considered it. However, gtest does not allow plain tests and fixture tests to share a suite name, so a fixture would tie `CurveNames` to one class. The explicit set-up also keeps the whole state of a case in front of the reader, which is the point of the change.

The compression test now states `m_nExpType` 0 and `m_nKp` 0 instead of relying on the constructed document. These are the values that the fixture's compression record uses for a test in kN. The three present expectations stay, namely `Q-s`, `lgQ-lgs` and `等效Q-s`, each followed by `g_strCurve`. I add `s-lgQ` and `Q-t`, because those two panes are checked today only in their kPa form.

Taking the Q-t pane as an example, the present lines say nothing about its name while `m_nKp` is 0, and they expect `p-t` once it is 1. The new lines expect `Q-t` at 0 and `p-t` at 1, so the check now covers the switch itself. A program that always answered `p-t` would pass the present test and fail the new one. The s-lgQ pane gets the same pair, `s-lgQ` and `s-lgp`.

I also want to catch two compression panes that end up with the same name, which single expectations can miss for the panes they do not mention. `DistinctNames` collects the names of all seven slots in a `std::set` and returns its size, and the compression test expects 7 in both units. I limit this to compression on purpose. With four tabs, a self-balanced test names its fourth pane as the equivalent curve, and the seventh name probably still reads the same, so a count of 7 would be wrong there.

For uplift, the present comment says that there is no kPa variant of the name, but only `m_nKp` 1 is tried. The new test loops over 0 and 1 and expects `U-δ` both times, with the value of `m_nKp` in the failure message. The loop ends on 1 deliberately, because the existing expectation `U(kPa)` follows it and needs that value. After that, `m_nKp` goes back to 0 and the title has to read `U(kN)`, which pins down the other half of the statement that the title follows the unit although the name does not.

The self-balanced test gains the contrast that its comment already implies. With four tabs the fourth pane holds the equivalent curve, and the present line checks exactly that. I put a seven-tab view before it, where `IDC_CURVE_EQUIVALENT` must be named `等效Q-s` and `IDC_CURVE_ST` must not be. Then `view.tabs` drops to 4 on the same document and `IDC_CURVE_ST` must take that name. For the fourth pane with seven tabs I only require a different name, since its exact text is not what this case is about.

The horizontal test keeps its checks: `H-t-Y₀` and `H-ΔY₀/ΔH` with fast loading on, and `H-Y₀` with it off. I set `view.tabs` to 4 explicitly, because that is the state in which these expectations hold today, whereas a new `FakeView` starts with six tabs. The names are probably independent of that number for a horizontal test, but I do not want the split to change the conditions unnoticed. I set `m_nKp` to 0 for the same reason, since `lgH(kN)` depends on it.

One inherited value I do not carry over is `m_nDirection`, which the uplift step leaves at 1 before the later names are taken. The curve names probably do not read it. The compression and uplift names are already checked before anything in the test sets it. The axis titles are a different matter, so the direction is still set to 1 before the uplift titles and to 0 before the horizontal ones.

Two smaller things follow from this. The comment at the top of the file speaks of a single naming test, so it has to describe several tests, each on a document of its own. The helpers use `std::array`, `std::set` and `std::string`, so I include those headers directly instead of relying on what the fixture brings in. The test name `NamesAndAxisTitlesByTestKind` goes away, but a filter on `CurveNames.*` still selects all four tests.

@@ -3,16 +3,20 @@
  * painting tests bind a record with SetData, render the pane with grab and convert the result to
  * RGB32, then count dark pixels or compare two renderings. Layout and series exist once the data
  * is bound, but the axis lengths come from painting, so positions along the axes are worked out
- * after a grab or from lengths set by hand. The naming test needs no data, just a document and a
- * view link.
+ * after a grab or from lengths set by hand. The naming tests need no data, just a document and a
+ * view link; each takes one test kind on a document of its own, so none depends on the settings
+ * of another.
  */
 #include "graph_fixture.h"
 
 #include "document/labelstrings.h"
 
 #include <QPixmap>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 // The area must lie inside the image. QRect's right() and bottom() are the last pixels within it,
@@ -23,6 +27,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// The name of the slot's pane as the document and the view stand at the call. GetCurveNames gives
+// the seven names in the order of the slots.
+std::string NameOfSlot(const CGraph& g, int slot) {
+    std::array<std::string, 7> n;
+    g.GetCurveNames(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]);
+    return n.at(slot - IDC_CURVE_QS);
+}
+
+// How many different names the seven panes have: 7 when no two of them share one.
+std::size_t DistinctNames(const CGraph& g) {
+    std::set<std::string> names;
+    for (int slot = IDC_CURVE_QS; slot <= IDC_CURVE_EQUIVALENT; ++slot)
+        names.insert(NameOfSlot(g, slot));
+    return names.size();
 }
 } // namespace
 
@@ -140,48 +160,79 @@
     EXPECT_TRUE(g->GetReadout(&x, &y, &a, &b));
 }
 
-TEST(CurveNames, NamesAndAxisTitlesByTestKind) {
-    CQEL_VZIVDoc doc;
-    FakeView view;
-    view.doc = &doc;
-    CGraph g(IDC_CURVE_QS);
-    g.SetViewLink(&view);
-    std::string n[7];
-    // Takes the names afresh, so it has to run again after each change to the document or the
-    // view. Settings pile up through the test: m_nKp set to 1 below still holds when the test kind
-    // becomes uplift.
-    auto names = [&] { g.GetCurveNames(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]); };
-    names();
-    EXPECT_EQ(n[0], "Q-s" + g_strCurve);
-    EXPECT_EQ(n[5], "lgQ-lgs" + g_strCurve);
-    EXPECT_EQ(n[6], "等效Q-s" + g_strCurve);
+TEST(CurveNames, CompressionNamesFollowTheLoadUnit) {
+    CQEL_VZIVDoc doc;
+    FakeView view;
+    view.doc = &doc;
+    CGraph g(IDC_CURVE_QS);
+    g.SetViewLink(&view);
+    doc.m_InitSetDlg.m_nExpType = 0;
+    doc.m_InitSetDlg.m_nKp = 0;
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_QS), "Q-s" + g_strCurve);
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_SLGQ), "s-lgQ" + g_strCurve);
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_QT), "Q-t" + g_strCurve);
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_LGQLGS), "lgQ-lgs" + g_strCurve);
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_EQUIVALENT), "等效Q-s" + g_strCurve);
+    EXPECT_EQ(DistinctNames(g), 7u);
     doc.m_InitSetDlg.m_nKp = 1;
-    names();
-    EXPECT_EQ(n[1], "s-lgp" + g_strCurve);
-    EXPECT_EQ(n[4], "p-t" + g_strCurve);
-    doc.m_InitSetDlg.m_nExpType = 1; // uplift: no kPa variant
-    names();
-    EXPECT_EQ(n[0], "U-δ" + g_strCurve);
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_SLGQ), "s-lgp" + g_strCurve);
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_QT), "p-t" + g_strCurve);
+    EXPECT_EQ(DistinctNames(g), 7u);
+}
+
+TEST(CurveNames, UpliftNameHasNoPressureVariant) {
+    CQEL_VZIVDoc doc;
+    FakeView view;
+    view.doc = &doc;
+    CGraph g(IDC_CURVE_QS);
+    g.SetViewLink(&view);
+    doc.m_InitSetDlg.m_nExpType = 1;
+    // Ends with m_nKp at 1, which the first axis title below needs.
+    for (int kp : {0, 1}) {
+        doc.m_InitSetDlg.m_nKp = kp;
+        EXPECT_EQ(NameOfSlot(g, IDC_CURVE_QS), "U-δ" + g_strCurve) << "m_nKp " << kp;
+    }
     g.m_nDirection = 1;
     // The name ignores m_nKp for uplift, but the axis title does not: its unit is kPa while m_nKp
     // is 1.
     EXPECT_EQ(g.GetAxisTitles(IDC_CURVE_QS, false, &doc), "U(kPa)");
     doc.m_InitSetDlg.m_nKp = 0;
+    EXPECT_EQ(g.GetAxisTitles(IDC_CURVE_QS, false, &doc), "U(kN)");
+}
+
+TEST(CurveNames, SelfBalancedEquivalentCurveFollowsTheTabCount) {
+    CQEL_VZIVDoc doc;
+    FakeView view;
+    view.doc = &doc;
+    CGraph g(IDC_CURVE_QS);
+    g.SetViewLink(&view);
     doc.m_InitSetDlg.m_nExpType = 3;
+    doc.m_InitSetDlg.m_nKp = 0;
+    // With seven tabs the equivalent curve has a pane of its own, the seventh.
+    view.tabs = 7;
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_EQUIVALENT), "等效Q-s" + g_strCurve);
+    EXPECT_NE(NameOfSlot(g, IDC_CURVE_ST), "等效Q-s" + g_strCurve);
     // With four tabs a self-balanced test shows its equivalent curve in the fourth pane, so the
     // fourth name changes rather than the seventh.
     view.tabs = 4;
-    names();
-    EXPECT_EQ(n[3], "等效Q-s" + g_strCurve);
-    doc.m_InitSetDlg.m_nExpType = 10; // horizontal
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_ST), "等效Q-s" + g_strCurve);
+}
+
+TEST(CurveNames, HorizontalNamesFollowFastLoading) {
+    CQEL_VZIVDoc doc;
+    FakeView view;
+    view.doc = &doc;
+    view.tabs = 4;
+    CGraph g(IDC_CURVE_QS);
+    g.SetViewLink(&view);
+    doc.m_InitSetDlg.m_nExpType = 10;
+    doc.m_InitSetDlg.m_nKp = 0; // the load titles below are in kN
     doc.m_DataSetDlg.m_nTestMethod = 0;
     doc.m_DataSetDlg.m_nFastLoad = 1;
-    names();
-    EXPECT_EQ(n[0], "H-t-Y₀" + g_strCurve);
-    EXPECT_EQ(n[1], "H-ΔY₀/ΔH" + g_strCurve);
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_QS), "H-t-Y₀" + g_strCurve);
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_SLGQ), "H-ΔY₀/ΔH" + g_strCurve);
     doc.m_DataSetDlg.m_nFastLoad = 0;
-    names();
-    EXPECT_EQ(n[0], "H-Y₀" + g_strCurve);
+    EXPECT_EQ(NameOfSlot(g, IDC_CURVE_QS), "H-Y₀" + g_strCurve);
     g.m_nDirection = 0;
     EXPECT_EQ(g.GetAxisTitles(IDC_CURVE_LGQLGS, false, &doc), "lgH(kN)");
     EXPECT_EQ(g.GetAxisTitles(IDC_CURVE_SLGT, false, &doc), "lgt(min)");
